When the database is SQLite, a stored date whose year is garbled is exported as a real date in year -1, and other text that is not a date reaches the file writer as an invalid date, so what was stored is lost. Such a cell should show the stored text, so that staff can find and correct the record. Blank dates should give empty cells, and readable dates should export as they do today.

The cause of the wrong date is how `isoDate` reports failure. Its `digits` helper gives -1 for a part that contains a non-digit, and the comment there claims that this makes the resulting `QDate` invalid. That holds for the month and the day but not for the year, because `QDate` accepts negative years as years BC and rejects only year 0. With "20x6-03-12" the present return statement builds `QDate(-1, 3, 12)`, which is valid, so the export carries a wrong date that looks deliberate.

The second half of the problem is in the row loop. For SQLite, the `CellType::Date` case wraps whatever `isoDate` returns in a `QVariant`, valid or not. A stored "2026-02-30" therefore becomes an invalid `QDate`, and the original text is gone before the writer receives the row. Correcting only the year would turn the wrong date into this quieter loss, so I want both handled together.

I keep `isoDate` as the function that decides whether text is a date, and have it return an invalid `QDate` as soon as the year reads as negative. A small function beside it, `isoDateCell`, then chooses the cell: the `QDate` if it is valid, a null `QVariant` if the text is blank, and otherwise the text itself. Throwing an error would be worse, since one mistyped record would block the export of a whole list. Leaving the cell empty would hide the record that needs correcting. Keeping the text also matches the rule that `cellValue` documents for grid exports, where text that does not read as its column's type stays text.

After this, "20x6-03-12" and "2026-02-30" both go to `writeRow` as the strings that are stored. "2026-03-12 09:30" still gives 12 March 2026, because only the first ten characters are read. An empty string or one made of spaces becomes null, which `writeRow` documents as an empty cell, while a database null skips the conversion as before. A placeholder such as "0000-00-00" now appears as text, which I think is right, because it is what the record holds. The branch for other databases keeps using `toDate()`. The comment above the conversion needs new wording, because a cell in a date column can now remain text.

The `writeRow` documentation asks for a `QDate` in a date column, so I still have to check that both the CSV and the XLSX writer accept a string there. They probably do, since grid exports can hand them the same kind of value through `cellValue`. A test should store a garbled year, an impossible day, a blank date and a date followed by a time in SQLite, then export them to CSV. It should expect the first two as stored, the third empty and the fourth as a normal date, and it should check that the row count includes all four rows.

@@ -111,7 +111,7 @@
     if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
         return QDate::fromString(text, Qt::ISODate);
     // Reads count characters starting at position from as a decimal number. Any non-digit gives
-    // -1, which makes the QDate below invalid.
+    // -1, which QDate rejects as a month or a day but not as a year.
     auto digits = [&](int from, int count) {
         int n = 0;
         for (int i = from; i < from + count; ++i) {
@@ -123,7 +123,24 @@
         return n;
     };
     // Only the first ten characters are read, so a time stored after the date is ignored.
-    return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
+    const int year = digits(0, 4);
+    // QDate takes negative years as years BC, so a year that did not read must not reach it.
+    if (year < 0)
+        return QDate();
+    return QDate(year, digits(5, 2), digits(8, 2));
+}
+
+// The cell for a date that SQLite keeps as text: a QDate when the text reads as one. Blank text
+// leaves the cell empty, and any other text goes out as it is stored, so that a mistyped date can
+// be found in the exported file.
+QVariant isoDateCell(const QString& text)
+{
+    const QDate date = isoDate(text);
+    if (date.isValid())
+        return QVariant(date);
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QVariant(text);
 }
 
 } // namespace
@@ -193,12 +210,12 @@
             for (int c = 0; c < columns; ++c) {
                 QVariant v = query.value(c + 1);
                 // A null cell stays null. Any other cell is converted to what its column's type
-                // expects.
+                // expects, except that SQLite text which is not a date stays text.
                 if (!v.isNull()) {
                     switch (q.columns.at(c).type) {
                     case CellType::Date:
                         // SQLite keeps dates as ISO text.
-                        v = sqlite ? QVariant(isoDate(v.toString())) : QVariant(v.toDate());
+                        v = sqlite ? isoDateCell(v.toString()) : QVariant(v.toDate());
                         break;
                     case CellType::Money:
                         // Money goes out as a whole number, as read by toLongLong.
